Two tests in the quality-control dialog suite locate the menu command by its text, each with its own hand-written loop, and the loops disagree: one keeps the last match, the other triggers the first. The correction-walk test also says nothing when the command is missing and only fails later on its dialog counts. Both tests should pick the command by the same rule and report a missing one directly.

Both tests need the QAction whose text equals kMenuQualityControl, and both get it by looping over window.findChildren<QAction*>(). The first test declares command as nullptr, assigns it inside the loop and does not leave the loop on a match, so the last matching action wins. The walk test calls action->trigger() from inside its loop and then breaks, so there the first matching action wins. A reader has to compare the two loops closely to notice that they are not the same search.

The walk version has a second weakness, because the search and the action are one statement. If no action has the expected text, the loop simply ends, driver.stop() runs, and the test goes on to QCOMPARE(kennwortDialogs, 3). The failure then talks about a number of password dialogs, although the actual cause is a missing menu command. The first test does not have this problem, since it checks command != nullptr before it triggers anything.

I want the search to be a small function in the anonymous namespace that returns as soon as it finds a match and returns nullptr otherwise. An early return says "find" more plainly than a mutable pointer filled by a loop, and it keeps the matching rule in one place. I considered std::find_if at each place, but that would still repeat the predicate and the end check, and it would need the list stored in a local variable. Looking the action up by object name is not a good alternative either: the tests deliberately use the menu text, and the comment that says so moves to the function. The first match is the right rule to keep, because the walk test already triggers that action and depends on it opening the dialogs.

With exactly one matching action, both tests trigger the same action as before. With two matching actions A and B, in that order, the first test triggers B today and the walk triggers A; afterwards both trigger A. The window probably has only one such action, so I expect no difference in practice. With no matching action, the first test still stops at its QVERIFY, while the walk now stops at a QVERIFY of its own instead of reaching the count comparison with no dialog ever opened.

In the walk, I place the lookup and its check before driver.start(), so a missing command ends the test before the timer runs. The order around the command itself has to stay start, trigger, stop, because the trigger blocks in modal dialogs that the timer answers. QVERIFY returns from the function it is written in, so it belongs in the test bodies and not in the lookup, which only reports the absence through nullptr. The existing comparisons of both dialog counts with 3 remain as they are and still pin down the walk, so no additional test case is needed.

@@ -45,6 +45,17 @@
     return velmo::testing::runBatch(dir, "qc");
 }
 
+// Returns the window's quality-control command, or nullptr when it has none. The command is found
+// by its menu text, not by an object name; the first action with that text counts.
+QAction* qualityControlCommand(const velmo::ui::TMainForm& window) {
+    for (QAction* action : window.findChildren<QAction*>()) {
+        if (action->text() == qs(velmo::msg::kMenuQualityControl)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class QualiTestDialogTest : public QObject {
@@ -68,13 +79,7 @@
             screenshot(dialog, QStringLiteral("ansicht_quali.png"));
             dialog->button("WeiterButton1")->click();
         });
-        QAction* command = nullptr;
-        // The command is found by its menu text, not by an object name.
-        for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->text() == qs(velmo::msg::kMenuQualityControl)) {
-                command = action;
-            }
-        }
+        QAction* command = qualityControlCommand(window);
         QVERIFY(command != nullptr);
         command->trigger();
 
@@ -169,13 +174,10 @@
                 correction->button(correctionDialogs < 3 ? "WeiterBtn" : "CancelBtn")->click();
             }
         });
+        QAction* command = qualityControlCommand(window);
+        QVERIFY(command != nullptr);
         driver.start();
-        for (QAction* action : window.findChildren<QAction*>()) {
-            if (action->text() == qs(velmo::msg::kMenuQualityControl)) {
-                action->trigger();
-                break;
-            }
-        }
+        command->trigger();
         driver.stop();
         QCOMPARE(kennwortDialogs, 3);
         QCOMPARE(correctionDialogs, 3);
